The cut sparks test follows only the rope whose scissor it taps. The other ropes of the level go unwatched in the meantime, so a cut that also set off a neighbour's sparks for a moment, or cut a neighbour, would go unnoticed or be reported later under the wrong rope. While each rope is being cut and the board settles, the test should confirm that the ropes still waiting their turn stay whole and throw no sparks. It should also confirm that the sparks come from a rope that really counts as cut. A failure should name the rope that was disturbed.

The test walks through a table of three cuts, red, green and yellow, and for each one waits until that rope's `sparks` effect is alive. It then checks the colour of every particle and runs 84 frames so that the board can rest. Within each turn, the wait, the colour check and the rest concern the current rope alone. Nothing in those stretches looks at the ropes whose turn has not come.

That leaves a gap that belongs to this test's own subject. Sparks flying in the rope's own colour means little if a second rope is sparkling beside it. Suppose the red cut also started the burst on `Rope_Green`, and that burst lasted half a second. Under the present lines the red turn reads only red's particles, finds them red and runs its 84 frames, which are 1.4 s. By the time green's turn starts, the stray burst is long gone and the test passes. Under the new lines the first frame checked while green's effect is alive fails with "Rope_Green throws sparks", inside red's turn.

The second case is a neighbour that is actually cut. `Rope::Bend` returns -1 for a rope that was already cut, so a green rope cut during red's turn would most likely throw nothing when its own scissor is tapped. The present wait then runs up to its limit of 120 frames and reports "the cut threw no sparks" under green's trace, which points at the wrong cut. With the new check the report is "Rope_Green is cut", and it arrives while red is the rope being traced.

Checking once at the end of each turn would be simpler, but it would miss exactly the short burst described above, because a particle effect can start and die within 84 frames. So the check has to run as the frames go by, both in the wait for the sparks and in the rest that follows. The single `Frames(84)` therefore becomes a loop of 84 calls to `Frames(1)`. `Frames` steps the world by a fixed 1/60 s per iteration, so the game time is the same and the next tap meets the same board. The tap itself steps the world twice without a check in between, but a neighbour cut in those frames would still be caught, since I expect `IsCompleted()` to stay true once it is set.

The check needs to know which ropes are still waiting, and the order of the table already says that: everything after the current row. I move `Cut` and its rows out of the test body to become `kCuts`, so that a fixture helper can read them, and I loop by index. The helper, `RopesUntouchedFrom`, takes the first row to look at. Passing a separate list of names on each turn would repeat the table and could drift away from it.

I only look at ropes later in the table, never at earlier ones. A rope already cut shrinks away at the end of its sequence, and its sparks may still be fading when the next tap comes, so demanding silence from it would be wrong. On the last turn the helper starts at index 3, past the end of the three rows, so it examines no rope and succeeds, which is the right answer when none is waiting.

The helper returns an `AssertionResult`, as the tap helpers do, so that its failure text can name the rope and say what happened to it. It distinguishes a missing rope, a cut rope, a rope without a spark effect and a rope that is throwing sparks. I call it through `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a neighbour that stays cut would otherwise repeat the same failure on every remaining frame. Ending the test there also fits the comment above the test, which already says that a failed assert stops it.

Before the first tap I call the helper with 0, so all three ropes must be whole and quiet when the cutting starts. Otherwise a level that opened with a rope already cut would be blamed on the red scissor.

One more check keeps the new one honest. If `IsCompleted()` never became true, asserting that the waiting ropes are not completed would prove nothing. So once the current rope's sparks are alive, I expect `rope->IsCompleted()` to be true. `Bend` needs some way to refuse a second cut, and this flag is probably what it sets as the cut starts, before or together with the sparks; that ordering is the one point to confirm against the rope's code.

In a healthy run the outcome is as before: red sparks in red while green and yellow stay untouched, then green with only yellow still watched, then yellow with nothing left to watch. The colour comparison, the 120-frame limit and the check for an empty particle list all stay as they are. No new include is needed, because `std::size` is available through `<string>` and `<vector>`.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// One rope of the level, the scissor that cuts it and the colour both are painted in.
+struct Cut {
+    const char* scissor;
+    const char* rope;
+    InGameColors colour;
+};
+// In the level's winning order, so the ropes after a row are the ones still waiting at its cut.
+constexpr Cut kCuts[] = {{"Scissor_Red", "Rope_Red", InGameColors::Red},
+                         {"Scissor_Green", "Rope_Green", InGameColors::Green},
+                         {"Scissor_Yellow", "Rope_Yellow", InGameColors::Yellow}};
+
 // Both tests start from a level already in play: the main scene is loaded at the given level,
 // Start is tapped and a second of game time runs. The asserts in SetUp stop a test whose scene or
 // button is missing before its body runs.
@@ -43,6 +54,23 @@
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
 
+    // Succeeds when the ropes of kCuts from index `first` on are all whole and throw no sparks;
+    // otherwise names the first that is not. Past the last row there is no rope to look at.
+    ::testing::AssertionResult RopesUntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < std::size(kCuts); ++i) {
+            const char* name = kCuts[i].rope;
+            engine::SceneObject* object = world.Find(name);
+            Rope* rope = object ? object->GetComponent<Rope>() : nullptr;
+            if (!rope) return ::testing::AssertionFailure() << "no active " << name;
+            if (rope->IsCompleted()) return ::testing::AssertionFailure() << name << " is cut";
+            if (!rope->cutParticle) return ::testing::AssertionFailure() << name << " has no cut particle";
+            auto* sparks = rope->cutParticle->GetComponent<engine::ParticleEffect>();
+            if (!sparks) return ::testing::AssertionFailure() << name << " has no spark effect";
+            if (sparks->IsAlive()) return ::testing::AssertionFailure() << name << " throws sparks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the world, declared last, goes while the scoped
     // state around it still stands.
     testing_support::ScopedLayerNames layers;
@@ -55,15 +83,9 @@
 // The three cuts share one world, and each tap meets the board the earlier cuts left. A failed
 // assert therefore ends the whole test rather than trying the next colour.
 TEST_F(CutSparksTest, EachRopesCutSparksInItsOwnColour) {
-    struct Cut {
-        const char* scissor;
-        const char* rope;
-        InGameColors colour;
-    };
-    const Cut cuts[] = {{"Scissor_Red", "Rope_Red", InGameColors::Red},
-                        {"Scissor_Green", "Rope_Green", InGameColors::Green},
-                        {"Scissor_Yellow", "Rope_Yellow", InGameColors::Yellow}};
-    for (const Cut& cut : cuts) {
+    ASSERT_TRUE(RopesUntouchedFrom(0)) << "before the first cut";
+    for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+        const Cut& cut = kCuts[i];
         SCOPED_TRACE(cut.rope);
         engine::SceneObject* ropeObject = world.Find(cut.rope);
         ASSERT_NE(ropeObject, nullptr);
@@ -83,13 +105,20 @@
         while (!sparks->IsAlive() && frames < 120) {
             Frames(1);
             ++frames;
+            ASSERT_TRUE(RopesUntouchedFrom(i + 1)) << frames << " frames after the tap";
         }
         ASSERT_TRUE(sparks->IsAlive()) << "the cut threw no sparks";
+        EXPECT_TRUE(rope->IsCompleted()) << "sparks from a rope that is not cut";
         // With no particles the colour loop would pass without checking anything.
         ASSERT_FALSE(sparks->Particles().empty());
         for (const engine::Particle& spark : sparks->Particles())
             EXPECT_EQ(spark.color, PieceColor::Of(cut.colour));
-        Frames(84);  // the board comes to rest before the next tap
+        // The board comes to rest before the next tap. The waiting ropes are looked at after each
+        // frame, since a stray burst could be over by the end of the rest.
+        for (int rest = 1; rest <= 84; ++rest) {
+            Frames(1);
+            ASSERT_TRUE(RopesUntouchedFrom(i + 1)) << rest << " frames after the sparks";
+        }
     }
 }
 
